Completion misreads names with more dotted parts than it expects. For `from main.sales.orders o`, the statement's table is recorded as `sales` in schema `main` and the alias `o` is lost, so `o.` offers no columns of `orders`. Right after `from main.sales.` the caret gets a column context instead of the tables of `sales`. In a column qualifier such as `archive.orders.`, the schema is ignored, so a `sales.orders` listed earlier wins.

Such names should resolve to the schema and table they spell out. A leading database part may be passed over. A schema-qualified name should not match an alias. One-part qualifiers must resolve as they do today.

Two places interpret dotted names, and each has a fixed idea of how long they are. `TablesOf` reads one name and at most one more after a dot. `CompletionContextAt` looks at one name before the caret's dot and then tests whether the token at `before - 3` is something a table follows. Longer names are ordinary SQL: `database.schema.table` after FROM, and `schema.table.column` in a select list.

In `TablesOf` the cause is the single `if` that moves `j` by 2 once. Take `select * from main.sales.orders o where o.` with the caret at the end. The present lines set `schema` to `main` and `name` to `sales`, with `j` on the `sales` token. The next token is a dot, which is neither AS nor a name, so `alias` stays empty. The qualifier `o` then matches nothing, and `context.qualified` becomes a bare table called `o`.

The caret side fails in a related way. For `select * from main.sales.` with the caret at the end, there are 7 tokens before the caret, so `before - 3` is index 4, the dot between `main` and `sales`. `TableFollows` says no for a dot, and the context becomes `Columns` with `sales` as the table. What the user needs there is `Tables` with `schema` set to `sales`.

The third weakness is the lookup for `Columns`. It compares only the last part of the qualifier with aliases and names. With `select archive.orders. from sales.orders, archive.orders` and the caret after the second dot, the first reference named `orders` wins, so `context.qualified` is `sales.orders`. The user has written the schema precisely to tell the two tables apart, and it is thrown away. When nothing matches, the fallback `TableReference` also has an empty schema.

I want one notion of a dotted name, used from both directions. `LastPart` walks forward from the first name token to the last part, and `FirstPart` walks backward from the last part to the first. `TablesOf` then takes the last part as the table and the part before it as the schema. For one or two parts this yields the same `schema`, `name`, `quoted` and position as now, because the bounds and token tests in the loop are those of the present `if`.

Adding a third fixed branch to each place would be the smaller step, but it would repeat the same token tests and simply move the limit to three. The loops do not care about the length. Parts in front of the schema are passed over, since `TableReference` has fields only for `schema`, `name`, `alias` and `quoted`. Two databases with the same schema and table names therefore remain indistinguishable, which I accept, as telling them apart would need a wider interface.

The two directions differ on purpose in how they treat blanks. The present table reading accepts blanks around a dot, and `LastPart` keeps that. The present caret check requires the dot to touch both the qualifier and the name, and `FirstPart` applies the same requirement to the earlier parts. If there is a gap, as in `main .sales.`, the backward walk stops at `sales` and the caret is treated as it is today.

With `FirstPart`, the question whether a table follows is asked of the token before the whole name. In `select * from main.sales.`, `last` is 5 and `first` is 3, so the token at index 2 is tested. That is `from`, and the result is `Tables` with `schema` equal to `sales`. For a single qualifier `first` equals `last`, so `first - 1` is the same index as `before - 3`, and the guard `first >= 1` corresponds to `before >= 3`.

The lookup deserves its own function, `ResolveQualifier`, because the rule now depends on whether a schema is written. Without one, the condition is exactly the present one: the alias matches, or there is no alias and the name matches. With one, only a reference without an alias can match, by name and schema. This changes `select sales.o. from sales.orders o`: today it finds `orders` through the alias, while afterwards it gives a table `o` in schema `sales`. An alias does not belong to a schema, so that is the honest reading.

A table may also be written without its schema in the FROM list, as in `select public.orders. from orders`. Rejecting that reference would lose its `quoted` flag, so I let it match and fill in the schema from the qualifier. If it stands before `archive.orders` in the list and the qualifier is `archive.orders.`, the result still carries `archive` and `orders`. When no reference matches, the fallback keeps the written schema as well, with `quoted` false as now.

One limit stays. While the user is still typing `from main.sales.` in front of a WHERE, the word `where` comes after a dot and is taken as the table part. The present two-part reading does the same with `from sales.` before WHERE. It only puts a useless entry in `tables`; the kind and schema at the caret do not depend on it. The completion list takes its context from `CompletionContextAt`, and it probably handles `Columns` with a schema already, because a reference matched from `from sales.orders` carries one today.

Tests should pin down the three-part reference with an alias, the `Tables` context after `main.sales.` both after FROM and after a comma of the FROM list, and the choice between `sales.orders` and `archive.orders` in either order. They should also cover the reference without a schema, the alias that no longer answers to a schema-qualified name, and the fallback with a schema. One-part qualifiers and two-part table names need a case each to show that their results hold.

@@ -10,6 +10,24 @@
 
 bool IsName(const SqlToken& token) { return token.kind == Kind::Word || token.kind == Kind::QuotedName; }
 bool IsPunct(const SqlToken& token, char c) { return token.kind == Kind::Punctuation && token.text[0] == c; }
+
+// The last part of the dotted name ("a", "a.b", "a.b.c", ...) whose first
+// part is tokens[first].
+std::size_t LastPart(const std::vector<SqlToken>& tokens, std::size_t first) {
+    std::size_t last = first;
+    while (last + 2 < tokens.size() && IsPunct(tokens[last + 1], '.') && IsName(tokens[last + 2])) last += 2;
+    return last;
+}
+
+// The first part of the dotted name whose last part is tokens[last]; the
+// parts and their dots stand without blanks between them.
+std::size_t FirstPart(const std::vector<SqlToken>& tokens, std::size_t last) {
+    std::size_t first = last;
+    while (first >= 2 && IsPunct(tokens[first - 1], '.') && tokens[first - 1].end == tokens[first].begin &&
+           IsName(tokens[first - 2]) && tokens[first - 2].end == tokens[first - 1].begin)
+        first -= 2;
+    return first;
+}
 
 // Keywords after which a table name follows.
 bool IntroducesTable(const SqlToken& token) {
@@ -43,20 +61,16 @@
     return IntroducesTable(tokens[i]) || (IsPunct(tokens[i], ',') && InFromList(tokens, i));
 }
 
-// The statement's table references: a name (possibly "schema.name") where
-// TableFollows, then an alias (with or without AS).
+// The statement's table references: a name (possibly "schema.name", with
+// any parts before the schema passed over) where TableFollows, then an
+// alias (with or without AS).
 std::vector<TableReference> TablesOf(const std::vector<SqlToken>& tokens) {
     std::vector<TableReference> tables;
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         if (!IsName(tokens[i + 1]) || !TableFollows(tokens, i)) continue;
-        std::size_t j = i + 1;
+        std::size_t j = LastPart(tokens, i + 1);
         TableReference ref{{}, tokens[j].text, {}, tokens[j].kind == Kind::QuotedName};
-        if (j + 2 < tokens.size() && IsPunct(tokens[j + 1], '.') && IsName(tokens[j + 2])) {
-            ref.schema = ref.name;
-            j += 2;
-            ref.name = tokens[j].text;
-            ref.quoted = tokens[j].kind == Kind::QuotedName;
-        }
+        if (j > i + 1) ref.schema = tokens[j - 2].text;
         if (j + 1 < tokens.size() && IsKeyword(tokens[j + 1], "as")) ++j;
         if (j + 1 < tokens.size() && IsName(tokens[j + 1]) && !EndsReference(tokens[j + 1])) ref.alias = tokens[++j].text;
         tables.push_back(std::move(ref));
@@ -69,6 +83,26 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The table that "qualifier." (schema empty) or "schema.qualifier." names:
+// one of the statement's tables, or else a table of just that name. An alias
+// never takes a schema, so with one only tables without an alias match; a
+// table the statement names without its schema gets the one given here.
+TableReference ResolveQualifier(const std::vector<TableReference>& tables, const std::string& schema,
+                                const std::string& qualifier) {
+    for (const TableReference& t : tables) {
+        if (schema.empty()) {
+            if (SameName(t.alias, qualifier) || (t.alias.empty() && SameName(t.name, qualifier))) return t;
+            continue;
+        }
+        if (!t.alias.empty() || !SameName(t.name, qualifier)) continue;
+        if (!t.schema.empty() && !SameName(t.schema, schema)) continue;
+        TableReference match = t;
+        if (match.schema.empty()) match.schema = schema;
+        return match;
+    }
+    return TableReference{schema, qualifier, {}, false};
 }
 
 }  // namespace
@@ -99,20 +133,22 @@
         context.prefixStart = nameBegin + (tokens[before].kind == Kind::QuotedName ? 1 : 0);
         context.prefix.assign(statement.substr(context.prefixStart, caret - context.prefixStart));
     }
-    // "qualifier." right before the name: a table's columns, or a schema's tables.
+    // "qualifier." right before the name: a table's columns, or a schema's
+    // tables. The qualifier may have parts of its own before it, as in
+    // "schema.table." or "database.schema.".
     if (before >= 2 && IsPunct(tokens[before - 1], '.') && tokens[before - 1].end == nameBegin &&
         IsName(tokens[before - 2]) && tokens[before - 2].end == tokens[before - 1].begin) {
-        const std::string& qualifier = tokens[before - 2].text;
-        if (before >= 3 && TableFollows(tokens, before - 3)) {
+        const std::size_t last = before - 2;
+        const std::size_t first = FirstPart(tokens, last);
+        const std::string& qualifier = tokens[last].text;
+        if (first >= 1 && TableFollows(tokens, first - 1)) {
             context.kind = CompletionContext::Kind::Tables;
             context.schema = qualifier;
             return context;
         }
         context.kind = CompletionContext::Kind::Columns;
-        for (const TableReference& t : context.tables)
-            if (!context.qualified && (SameName(t.alias, qualifier) || (t.alias.empty() && SameName(t.name, qualifier))))
-                context.qualified = t;
-        if (!context.qualified) context.qualified = TableReference{{}, qualifier, {}, false};
+        const std::string schema = first < last ? tokens[last - 2].text : std::string{};
+        context.qualified = ResolveQualifier(context.tables, schema, qualifier);
         return context;
     }
     if (before >= 1 && TableFollows(tokens, before - 1)) context.kind = CompletionContext::Kind::Tables;
